The exchange tests should also cover an envelope acknowledgement file that is cut short or missing. The outcome has to be reported and the object has to keep its contents. The daily report test that reads a full-length element name should also check that the read succeeded, because today it ignores that result.

FromXml has three outcomes by contract: logical true when the file was read, logical false when it cannot be read or does not parse, and the empty text when there is no such file. A failed parse must also leave the object unchanged. In the long-names test the call on rep.xml discards this result, and the comment above it says so. Only the value of tipocomp then tells whether the read worked. If the read fails, the test reports a wrong number instead of the failed read, which points at name matching when the cause is elsewhere.

Acknowledgements arrive as files from outside, so a truncated or absent one is a realistic input. I add a case for it next to the acknowledgement tests, using dgiACKSobredefType itself. A generic type would not show that the contract holds for this document. I build the damaged text by cutting the object's own output before </ACKSobre>, which leaves the root element open while the content before it stays intact. A hand-written broken fragment would be shorter, but it would not look like a real acknowledgement that lost its end.

The object must differ from the file, otherwise a partial read would go unnoticed. The file therefore carries idrespuesta 4711, while the object holds 4712 when the read starts. A reader that filled members before noticing the missing end would leave 4711 behind, and the comparison of ToXml before and after would fail. The expected result is Value::Logical(false), with 4712 kept. For a path in the test's directory that was never written, the expected result is Value::Text(""), again with the same output. Value equality is kind-sensitive, so the two failures cannot be confused.

For rep.xml, the element Rsmn_Fac_CtaAj_Cont_Nota_Debito with 124 still has to reach rf_a_c_ndebito, and that check stays. Under the present lines a failed read shows up only as a value other than 124. Under the new lines the result is compared with Value::Logical(true) first, so the failure is named where it happens. I use EXPECT_EQ rather than ASSERT_EQ, since the checks after it remain safe and useful even when the read fails. The comment about the unchecked result has to change as well, because it would no longer be true.

@@ -149,6 +149,21 @@
       runtime::Latin1ToUtf8(WithPlaceholderSignatures(xml, "</ACKSobre>"));
   std::string why;
   EXPECT_TRUE(SchemaAccepts(signed_xml, "ACKSobre.xsd", &why)) << why << signed_xml;
+}
+
+TEST_F(CfeExchange, AnAcknowledgementCutShortOrMissingChangesNothing) {
+  auto ack = Make("dgiACKSobredefType");
+  SetAt(*ack, "caratula", "idrespuesta", Value::Num(4711));
+  const std::string whole = ack->ToXml();
+  // The object now differs from the file, so a read that fills it in part would show.
+  SetAt(*ack, "caratula", "idrespuesta", Value::Num(4712));
+  const std::string before = ack->ToXml();
+  const std::string cut = whole.substr(0, whole.find("</ACKSobre>"));
+  EXPECT_EQ(ack->FromXml(Put("cut.xml", cut)), Value::Logical(false));
+  EXPECT_EQ(ack->ToXml(), before);
+  // A file that is not there gives the empty text, not false.
+  EXPECT_EQ(ack->FromXml((dir / "missing.xml").string()), Value::Text(""));
+  EXPECT_EQ(ack->ToXml(), before);
 }
 
 TEST_F(CfeExchange, ACfeAcknowledgementRoundTrips) {
@@ -274,10 +289,12 @@
   // The schema's own name reads into the member cut short.
   auto back = Make("ReporteDefType");
   // The element here has the full 31-character name, and the value differs from the 113 written
-  // above. The result of the read is not checked; the value shows whether it worked.
-  back->FromXml(Put("rep.xml",
-                    "<Reporte><Rsmn_Fac_CtaAj_Cont_Nota_Debito><TipoComp>124</TipoComp>"
-                    "</Rsmn_Fac_CtaAj_Cont_Nota_Debito></Reporte>"));
+  // above. The result is checked too, which tells a failed read from a value gone astray.
+  EXPECT_EQ(
+      back->FromXml(Put("rep.xml",
+                        "<Reporte><Rsmn_Fac_CtaAj_Cont_Nota_Debito><TipoComp>124</TipoComp>"
+                        "</Rsmn_Fac_CtaAj_Cont_Nota_Debito></Reporte>")),
+      Value::Logical(true));
   EXPECT_EQ(back->Path("rf_a_c_ndebito")->Get("tipocomp"), Value::Num(124));
   // Another summary must keep its default of zero, so the value went to the intended member alone.
   EXPECT_EQ(back->Path("rf_aj_cont")->Get("tipocomp"), Value::Num(0));
